The memory refusal sweep in the internal error tests always starts at allocation 0. When a late allocation fails, the trace gives its number, but the only way to see that case again is to repeat every run before it, which makes debugging slow. I'd like to set the environment variable `TARNWICK_REFUSED_ALLOCATIONS` to one number, or to a range such as `2498-2502`, and have just those allocations refused. The failure trace should say how to do this. A malformed value, or a start beyond the run's last allocation, must fail the test. Without the variable, the sweep stays complete.

The sweep in `MemoryRefusedAtAnyPointNeverAbortsTheRun` does a reference run with nothing refused, then loops from `refusal = 0` upwards with no upper bound. Each turn makes a new `DeckRunner`, copies the deck and runs it with one allocation refused. The loop ends when a run finishes without reaching the numbered allocation. The `SCOPED_TRACE` message names the allocation, so a failure already says which case is at fault, but nothing accepts that number back.

Suppose the trace reads "allocation 2500 refused". To reach that case in a debugger today, I sit through the reference run and then 2500 runs, numbered 0 to 2499, before the interesting one starts. With the variable set to `2500`, both ends of the sweep become 2500, and the test does the reference run and one refused run. With `2498-2502` it does the reference run and at most five refused runs, stopping early if the run makes fewer allocations.

I want the range form as well as the single number because the numbering is probably not perfectly stable. The hour loop uses worker threads, and the seam counts allocations from the whole process, so thread timing may move a given allocation by a few places between sweeps. A small window around the reported number is then more useful than one exact value. The reference run stays in every case: its records are what a run that does without the memory is compared with, and it also lets anything initialised on first use settle before counting matters.

An environment variable suits this better than a constant that someone edits and forgets to restore. Splitting the sweep into parameterised cases would give each allocation a filterable name, but the number of allocations is only known by running the program, and each case would need its own reference. A gtest filter therefore cannot do the job here, while `std::getenv` needs no change to the test's `main`.

Narrowing must not weaken the normal test. `EXPECT_GT(stops, 100)` guards against a seam that silently refuses too little, and it makes no sense for a sweep of one. I keep a `whole` flag that is true only when the variable is unset, and make that check conditional on it. With the variable unset, `first` is 0 and `last` is the largest `long`, so the loop still runs until an allocation is not reached, and the check on the number of stops still applies.

A narrowed sweep must also not pass by doing nothing. If someone asks for allocation 9999999 and the run makes fewer, the present exit path would see status 0, break and report success. I add an expectation there: when the sweep is narrowed and even its first allocation is not reached, the test fails and says that the run makes fewer allocations. A range that starts inside the run and ends beyond it is fine, because at least one allocation was refused.

Parsing is strict for the same reason. `std::from_chars` reads the first number, then the second if a hyphen follows. Anything left over, a missing number, a negative start or an end below the start throws `std::invalid_argument` with the variable's name and value. So `2500x`, `-5`, `10-3` and an empty value are all refused rather than quietly turned into some other sweep. By default gtest reports an exception from a test body as a failure of that test, so no extra handling is needed. I read the variable before the reference run, so a typo shows at once.

The trace should carry the hint, since whoever needs the option is looking at a failure. It will name the variable with the current number, ready to copy. The comment above the test must mention the narrowing too, since the sweep no longer always covers a whole run. To check the option by hand, I would try an unset variable, one early number, a short range, a number far beyond the run and a malformed value; the first three should pass and the last two should fail with their own messages.

@@ -7,14 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/run_state.h"
@@ -61,6 +65,8 @@
 const fs::path kDeck = fs::path(TARNWICK_SOURCE_DIR) / "tests/decks/pm_single_link";
 constexpr const char* kWritten[] = {"msg.out", "work1.tmp", "work2.tmp", "report.out", "links.out", "series.csv"};
 constexpr const char* kOutOfMemory = " Internal error: out of memory (std::bad_alloc).";
+// The environment variable that narrows the sweep of refusals (see chosenSweep).
+constexpr const char* kSweepVariable = "TARNWICK_REFUSED_ALLOCATIONS";
 
 void copyDeck(const DeckRunner& deck) {
   for (const auto& entry : fs::directory_iterator(kDeck))
@@ -126,22 +132,51 @@
   EXPECT_NE(deck.read("series.csv").find("YYYY,MM,DD,HH,JDY"), std::string::npos);
 }
 
-// Memory refused at each allocation of a whole run in turn: the run either
-// does without (a worker thread not started) and ends with the same records,
-// or stops with the one line, status 1. Nothing aborts.
+// The allocations refused in turn, one run for each.
+struct Sweep {
+  long first = 0;
+  long last = std::numeric_limits<long>::max();  // the sweep ends sooner, with the run's last allocation
+  bool whole = true;
+};
+
+// Every allocation of the run, unless the environment variable chooses some
+// by their numbers in a failed sweep's trace: "N" for one, "N-M" for N to M
+// (the threads' timing may shift the numbers a little between sweeps).
+Sweep chosenSweep() {
+  Sweep sweep;
+  const char* text = std::getenv(kSweepVariable);
+  if (text == nullptr) return sweep;
+  sweep.whole = false;
+  const char* end = text + std::strlen(text);
+  auto read = std::from_chars(text, end, sweep.first);
+  sweep.last = sweep.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, sweep.last);
+  if (read.ec != std::errc() || read.ptr != end || sweep.first < 0 || sweep.last < sweep.first)
+    throw std::invalid_argument(std::string(kSweepVariable) + " is \"" + text + "\": expected N or N-M");
+  return sweep;
+}
+
+// Memory refused at each allocation of a whole run in turn (or at those that
+// TARNWICK_REFUSED_ALLOCATIONS chooses): the run either does without (a
+// worker thread not started) and ends with the same records, or stops with
+// the one line, status 1. Nothing aborts.
 TEST(InternalError, MemoryRefusedAtAnyPointNeverAbortsTheRun) {
+  const Sweep sweep = chosenSweep();
   DeckRunner reference;
   copyDeck(reference);
   const Outcome normal = runRefusing(reference, -1);
   ASSERT_EQ(normal.status, 0);
   int stops = 0, doneWithout = 0;
-  for (long refusal = 0;; ++refusal) {
-    SCOPED_TRACE(testing::Message() << "allocation " << refusal << " refused");
+  for (long refusal = sweep.first; refusal <= sweep.last; ++refusal) {
+    SCOPED_TRACE(testing::Message() << "allocation " << refusal << " refused (" << kSweepVariable << "=" << refusal
+                                    << " refuses it alone)");
     DeckRunner deck;
     copyDeck(deck);
     const Outcome outcome = runRefusing(deck, refusal);
     if (!outcome.refused) {
       EXPECT_EQ(outcome.status, 0);
+      EXPECT_TRUE(sweep.whole || refusal > sweep.first) << "the run makes fewer allocations: none was refused";
       break;
     }
     if (outcome.status == 0) {
@@ -160,7 +195,9 @@
     }
     if (HasFailure()) break;
   }
-  EXPECT_GT(stops, 100);
+  if (sweep.whole) {
+    EXPECT_GT(stops, 100);
+  }
   RecordProperty("refusals_that_stopped", stops);
   RecordProperty("refusals_done_without", doneWithout);
 }
